The canvas tests leave three parts of the drawing contract unchecked. Nothing exercises ringOut, the contrasting ring that keeps day numbers readable. Every picture they draw on has its corner at 0, 0, so a canvas that ignored Picture::left and Picture::top would still pass. The canvas factory is not tested either. Please cover where the ring lies, which of black and white it takes for clear-cut font colours, its face, and text drawn over it. Also cover text and rings on parts of a picture, and canvases made by the factory. Existing checks must stay as strict as they are.

The canvas interface promises more than these tests hold it to. It has two drawing calls, textOut and ringOut, and both take positions on the whole picture even when the canvas covers a part of it. The tests around the lines I touch draw with textOut, and they do so on pictures from darkPicture, which leaves Picture::left and Picture::top at 0. Three things can therefore break unnoticed: the ring, the offset of a part, and the factory that hands canvases to the maker.

The offset is the clearest example. Take a part 50 by 30 pixels whose corner lies at (48, 26), and draw "29" at (40, 20). The correct canvas puts the text's cell at (-8, -6) within the part, so the first digit is mostly cut off. A canvas that forgot to subtract the corner would put the cell at (40, 20) within the part. With both corner values at 0 the two canvases behave identically, so the present pictures cannot tell them apart.

The most direct statement of that contract is a comparison. I draw on the whole picture, cut the part out of the result, and require the same pixels as drawing on the part directly. This needs no knowledge of glyph shapes and no golden data. The alternative is to compute the expected ink box by hand for each part, which would be weaker and would repeat the arithmetic that is under test.

Four parts seem enough. One holds the whole cell, one begins inside it, one ends inside it, and one misses it. The last matters because a part that the drawing does not reach must stay as it was, but it also means that equal pixels may only prove that nothing happened. Each case therefore says whether the drawing reaches the part, and the test checks that against changedPixels. The text is drawn once with a transparent and once with an opaque background, because the cell's fill has to move with the strokes. The font colour there is red, so that the strokes also show on the white cell.

For the text I ask for identical pixels, since glyphs move by whole pixels between the whole picture and the part. For the ring I allow a channel difference of up to 8. The ring is antialiased, and its outline is probably computed as curves at its own position, so the last rounding of an edge could differ slightly. A ring shifted by a pixel would differ by far more than 8 along its edges, so the tolerance does not hide the error that the test is there for.

The ring's colour is specified as black or white, whichever contrasts more with the font colour. On darkPicture a black ring is hard to judge, because the channels there are at most 39. I use a uniform grey picture, 0xFF808080, instead. Blending black or white into grey keeps the three channels equal and moves them only one way, so a single loop can check both the hue and the direction. It also shows that ringOut does not draw the text itself when the font is yellow, green or blue, because that ink would not be grey.

Two values show how this works. With the font colour 0x00FF0000, which is pure blue in this byte order, a half-covered ring pixel ends near (192, 192, 192), so the requirement of at least 128 holds. With 0x0000FFFF, yellow, a half-covered pixel ends near (64, 64, 64), and the requirement of at most 128 holds. If the choice were inverted, both cases would fail at the first ring pixel. Under the present tests the same inversion changes nothing.

I choose font colours whose answer does not depend on the contrast formula. White, yellow and green call for black, while black and blue call for white. Pure red is left out on purpose, because a simple brightness threshold and a relative-luminance formula disagree about it, and the interface does not say which one applies. I add -22, an unknown system colour that resolves to black, so that a negative colour number also reaches the contrast decision in its resolved form.

For the ring's place, I compare its bounding box with the ink box of the same text drawn by textOut at the same position. The ring has to enclose the ink and be both wider and taller. I do not state the ring's width in pixels: that number belongs to the maker's outline header, which these tests do not include, and repeating it here would create a second copy to maintain. I use the plain weight for this, so that synthetic emboldening does not blur the comparison.

A bounding box alone would also accept a filled rectangle around the cell. To rule that out I draw the ring of "1    1" and look at the column in the middle of the four spaces. Both sides of it must carry ring pixels, while the column itself must equal the base picture in each row. That distinguishes a ring around the strokes from a ring around the cell. An empty text gets its own check: it has no strokes, so the picture stays as it was.

The ring is meant to lie under the text, so I also check the two together. I draw the ring alone, the text alone, and then the text over the ring. Wherever the text alone leaves the base pixel, the combined picture has to show exactly what the ring alone shows there. At least some of those pixels must belong to the ring, and more than ten pixels must carry the solid font colour. This would catch a textOut that repaints its cell and wipes the ring away.

The ring must use the same face as the text, or it would not fit the strokes. The substitution cases already compare each old face name with its substitute, so I add the ring comparison to that test and require identical pixels there too. The check that different faces draw differently gets a ring counterpart for the same reason as before: equality proves something only if a different face would break it. Rings placed 30000 pixels outside also join the existing clipping test.

The factory is what the program uses: the world holds a CanvasFactory, and the headless start fills it with qtCanvasFactory(96). I test it at 144 pixels per inch, because 96 could be matched by a hard-coded default. Its canvas must measure and draw like a QtCanvas constructed with 144. The same factory then makes a canvas over a part, and the first picture must keep its pixels. The factory returns a Canvas pointer, so useDefaultFont has to accept a Canvas reference; it only calls methods of that interface, and the existing callers pass a QtCanvas, which converts.

What remains to be checked is the run itself with the installed fonts, since I am deriving these expectations from the interface's contract. I have kept the bounds to what that contract implies, such as a quarter of the way to black or white for the strongest ring pixel rather than a full one. The existing assertions keep their values. The new helpers are small: one cuts a part with its corner set, one reads a channel, one gives the largest channel difference, and one draws a ring with the same size and position as rendered.

@@ -5,7 +5,11 @@
 #include <QFontMetrics>
 #include <QPalette>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -17,6 +21,7 @@
 
 using testing::darkPicture;
 using testing::ensureGuiApplication;
+using testing::filledPicture;
 using testing::rgb;
 
 // The canvas takes names and text as Text, so the UTF-8 literal goes through cp932Literal first.
@@ -47,6 +52,32 @@
     return box;
 }
 
+// The part of `whole` with its top-left corner at (left, top), as the maker hands it to a canvas: its
+// own pixels, and the corner's place noted in the picture.
+Picture partOf(const Picture& whole, int left, int top, int width, int height) {
+    Picture part =
+        filledPicture(width, height, [&](int x, int y) { return whole.at(left + x, top + y); });
+    part.left = left;
+    part.top = top;
+    return part;
+}
+
+// One channel of a 0xFFRRGGBB pixel: shift 16 for red, 8 for green, 0 for blue.
+int channel(std::uint32_t pixel, int shift) {
+    return static_cast<int>((pixel >> shift) & 0xFF);
+}
+
+// The largest difference in any channel of any pixel between two pictures of one size.
+int largestDifference(const Picture& a, const Picture& b) {
+    int largest = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        for (const int shift : {16, 8, 0}) {
+            largest = std::max(largest, std::abs(channel(a.pixels[i], shift) - channel(b.pixels[i], shift)));
+        }
+    }
+    return largest;
+}
+
 // Matches the whole value exactly, so antialiased edge pixels blended with the background are not
 // counted. The tests therefore ask for a minimum number of solid pixels, not for an exact one.
 int countPixels(const Picture& picture, std::uint32_t value) {
@@ -60,7 +91,8 @@
     void SetUp() override { ensureGuiApplication(); }
 
     // The maker's set-up with the default font: transparent, "ＭＳ ゴシック" 14 pt bold.
-    static void useDefaultFont(QtCanvas& canvas) {
+    // Takes the interface, so that a canvas made by the factory can be set up as well.
+    static void useDefaultFont(Canvas& canvas) {
         canvas.setTransparentBackground();
         canvas.setFontName(kGothic);
         canvas.setFontSize(14);
@@ -84,6 +116,18 @@
         canvas.textOut(4, 4, text);
         return picture;
     }
+
+    // `picture` with the ring alone of `text`, at the position and size that rendered() uses. The ring
+    // is black or white, depending on the font colour.
+    static Picture ringed(Picture picture, const Text& face, const Text& text, Colour fontColour) {
+        QtCanvas canvas(picture, 96);
+        canvas.setTransparentBackground();
+        canvas.setFontName(face);
+        canvas.setFontSize(14);
+        canvas.setFontColor(fontColour);
+        canvas.ringOut(4, 4, text);
+        return picture;
+    }
 };
 
 // One row of the size table: the points asked for, the screen's resolution and the font pixel size
@@ -118,6 +162,40 @@
                          ::testing::Values(SizeCase{14, 96, 19}, SizeCase{10, 96, 13}, SizeCase{11, 96, 15},
                                            SizeCase{9, 96, 12}, SizeCase{1, 108, 2}, SizeCase{14, 144, 28},
                                            SizeCase{0, 96, 16}));
+
+// The maker gets its canvases from the factory. 144 pixels per inch, as 96 could also be a default
+// that ignores the factory's argument.
+TEST_F(CanvasTest, FactoryMakesCanvasesAtItsPixelsPerInch) {
+    const Picture base = darkPicture(100, 60);
+    Picture wanted = base;
+    QtCanvas direct(wanted, 144);
+    useDefaultFont(direct);
+    direct.setFontColor(0x00FFFFFF);
+    direct.textOut(10, 10, "29");
+    ASSERT_FALSE(changedPixels(base, wanted).empty());
+
+    const CanvasFactory factory = qtCanvasFactory(144);
+    Picture picture = base;
+    const std::unique_ptr<Canvas> canvas = factory(picture);
+    ASSERT_NE(canvas, nullptr);
+    useDefaultFont(*canvas);
+    canvas->setFontColor(0x00FFFFFF);
+    canvas->textOut(10, 10, "29");
+    EXPECT_EQ(canvas->textWidth("29"), direct.textWidth("29"));
+    EXPECT_EQ(canvas->textHeight("29"), direct.textHeight("29"));
+    EXPECT_EQ(picture.pixels, wanted.pixels);
+
+    // A second canvas of the same factory draws into its own picture, here a part, and leaves the
+    // first one alone.
+    Picture part = partOf(base, 15, 12, 50, 40);
+    const std::unique_ptr<Canvas> partCanvas = factory(part);
+    ASSERT_NE(partCanvas, nullptr);
+    useDefaultFont(*partCanvas);
+    partCanvas->setFontColor(0x00FFFFFF);
+    partCanvas->textOut(10, 10, "29");
+    EXPECT_EQ(part.pixels, partOf(wanted, 15, 12, 50, 40).pixels);
+    EXPECT_EQ(picture.pixels, wanted.pixels);
+}
 
 TEST_F(CanvasTest, NegativeSizeAsksForTheWholeCellHeight) {
     Picture picture = darkPicture(8, 8);
@@ -206,6 +284,71 @@
     EXPECT_GT(countPixels(picture, rgb(255, 255, 0)), 10);
 }
 
+// A part of a whole picture of 120 by 60 pixels, and whether "29" drawn at (40, 20) of the whole
+// reaches it.
+struct PartCase {
+    int left, top, width, height;
+    bool reached;
+    Picture cutFrom(const Picture& whole) const { return partOf(whole, left, top, width, height); }
+    friend void PrintTo(const PartCase& c, std::ostream* os) {
+        *os << c.width << "x" << c.height << " at " << c.left << "," << c.top;
+    }
+};
+
+class CanvasPartTest : public CanvasTest, public ::testing::WithParamInterface<PartCase> {};
+
+// Positions are the whole picture's: drawing on a part gives the pixels that the part would have if
+// it were cut out after drawing on the whole.
+TEST_P(CanvasPartTest, TextOutTakesPositionsOnTheWholePicture) {
+    const Picture base = darkPicture(120, 60);
+    for (const bool transparent : {true, false}) {
+        SCOPED_TRACE(transparent ? "transparent" : "opaque");
+        const auto draw = [transparent](Picture& picture) {
+            QtCanvas canvas(picture, 96);
+            if (transparent) {
+                canvas.setTransparentBackground();
+            }
+            canvas.setFontName(kGothic);
+            canvas.setFontSize(14);
+            // Red shows on the dark picture and on the opaque cell's white alike.
+            canvas.setFontColor(0x000000FF);
+            canvas.textOut(40, 20, "29");
+        };
+        Picture whole = base;
+        draw(whole);
+        const Picture untouched = GetParam().cutFrom(base);
+        Picture part = untouched;
+        draw(part);
+        EXPECT_EQ(part.pixels, GetParam().cutFrom(whole).pixels);
+        // Equal pixels alone could also mean that nothing was drawn on either.
+        EXPECT_EQ(changedPixels(untouched, part).empty(), !GetParam().reached);
+    }
+}
+
+TEST_P(CanvasPartTest, RingOutTakesPositionsOnTheWholePicture) {
+    const Picture base = darkPicture(120, 60);
+    const auto draw = [](Picture& picture) {
+        QtCanvas canvas(picture, 96);
+        useDefaultFont(canvas);
+        canvas.setFontColor(0);  // a white ring, the easier one to see on a dark picture
+        canvas.ringOut(40, 20, "29");
+    };
+    Picture whole = base;
+    draw(whole);
+    const Picture untouched = GetParam().cutFrom(base);
+    Picture part = untouched;
+    draw(part);
+    // The ring's antialiased edge may round a little differently at another position; a ring shifted
+    // by a pixel differs by far more.
+    EXPECT_LE(largestDifference(part, GetParam().cutFrom(whole)), 8);
+    EXPECT_EQ(changedPixels(untouched, part).empty(), !GetParam().reached);
+}
+
+// The whole cell, a part that begins inside the cell, one that ends inside it, and one beyond it.
+INSTANTIATE_TEST_SUITE_P(Parts, CanvasPartTest,
+                         ::testing::Values(PartCase{30, 10, 60, 40, true}, PartCase{48, 26, 50, 30, true},
+                                           PartCase{20, 5, 30, 25, true}, PartCase{80, 45, 30, 10, false}));
+
 TEST_F(CanvasTest, TextIsDrawnIntoThePicturesOwnPixels) {
     Picture picture = darkPicture(60, 30);
     // Remembered to show that drawing neither reallocates nor replaces the buffer; a caller
@@ -295,6 +438,9 @@
     far.textOut(40, 0, "29");
     far.textOut(0, 30, "29");
     far.textOut(30000, 30000, "29");
+    // A ring reaches a little beyond the strokes, but not into the picture from this far out.
+    far.ringOut(-30000, -30000, "29");
+    far.ringOut(30000, 30000, "29");
     EXPECT_TRUE(changedPixels(base, untouched).empty());
 
     Picture none;  // no pixels at all: measuring works, drawing does nothing
@@ -303,6 +449,114 @@
     empty.textOut(0, 0, "29");
     EXPECT_GT(empty.textWidth("29"), 0);
 }
+
+TEST_F(CanvasTest, RingLiesAroundTheStrokesOfTextOut) {
+    const Picture base = darkPicture(120, 40);
+    const Box ink = changedPixels(base, rendered(kGothic, "29"));
+    const Box ring = changedPixels(base, ringed(base, kGothic, "29", 0));
+    ASSERT_FALSE(ink.empty());
+    ASSERT_FALSE(ring.empty());
+    // The ring encloses the ink that textOut leaves at the same position, and is larger both ways.
+    EXPECT_LE(ring.left, ink.left);
+    EXPECT_LE(ring.top, ink.top);
+    EXPECT_GE(ring.right, ink.right);
+    EXPECT_GE(ring.bottom, ink.bottom);
+    EXPECT_GT(ring.right - ring.left, ink.right - ink.left);
+    EXPECT_GT(ring.bottom - ring.top, ink.bottom - ink.top);
+}
+
+// The ring belongs to the strokes, not to the cell: between two digits far apart the picture shows.
+TEST_F(CanvasTest, RingLeavesTheGapBetweenStrokesAlone) {
+    const Picture base = darkPicture(120, 40);
+    Picture picture = base;
+    QtCanvas canvas(picture, 96);
+    useDefaultFont(canvas);
+    canvas.setFontColor(0);
+    const Text apart = "1    1";
+    canvas.ringOut(4, 4, apart);
+    const int middle = 4 + canvas.textWidth(apart) / 2;
+    const Box ring = changedPixels(base, picture);
+    ASSERT_FALSE(ring.empty());
+    EXPECT_LT(ring.left, middle);
+    EXPECT_GT(ring.right, middle);
+    for (int y = 0; y < picture.height; ++y) {
+        EXPECT_EQ(picture.at(middle, y), base.at(middle, y)) << "row " << y;
+    }
+
+    // Without any strokes there is no ring.
+    EXPECT_EQ(ringed(base, kGothic, "", 0).pixels, base.pixels);
+}
+
+// The maker draws the ring first and the text over it: the text covers its own strokes and leaves the
+// rest of the ring as it is.
+TEST_F(CanvasTest, TextOverItsRingKeepsTheRingAround) {
+    const Picture base = darkPicture(60, 30);
+    const auto drawn = [&base](bool ring, bool text) {
+        Picture picture = base;
+        QtCanvas canvas(picture, 96);
+        useDefaultFont(canvas);
+        canvas.setFontColor(0x00FFFFFF);
+        if (ring) {
+            canvas.ringOut(10, 5, "8");
+        }
+        if (text) {
+            canvas.textOut(10, 5, "8");
+        }
+        return picture;
+    };
+    const Picture ringOnly = drawn(true, false);
+    const Picture textOnly = drawn(false, true);
+    const Picture both = drawn(true, true);
+
+    int ringLeft = 0;
+    for (int y = 0; y < base.height; ++y) {
+        for (int x = 0; x < base.width; ++x) {
+            if (textOnly.at(x, y) == base.at(x, y)) {
+                ASSERT_EQ(both.at(x, y), ringOnly.at(x, y)) << x << "," << y;
+                ringLeft += ringOnly.at(x, y) != base.at(x, y);
+            }
+        }
+    }
+    EXPECT_GT(ringLeft, 0);
+    EXPECT_GT(countPixels(both, rgb(255, 255, 255)), 10);
+}
+
+// A font colour and whether its ring is white; otherwise it is black.
+struct RingCase {
+    Colour font;
+    bool white;
+    friend void PrintTo(const RingCase& c, std::ostream* os) { *os << "font colour " << c.font; }
+};
+
+class CanvasRingTest : public CanvasTest, public ::testing::WithParamInterface<RingCase> {};
+
+TEST_P(CanvasRingTest, RingIsBlackOrWhiteAgainstTheFontColour) {
+    // On an even grey, black and white both show, and each blend of them is a grey again: a pixel with
+    // unequal channels would be ink of the font colour, which ringOut must not draw.
+    const Picture base = filledPicture(120, 40, [](int, int) { return 0xFF808080u; });
+    const Picture ring = ringed(base, kGothic, "29", GetParam().font);
+    for (const std::uint32_t pixel : ring.pixels) {
+        const int grey = channel(pixel, 0);
+        ASSERT_EQ(pixel, rgb(grey, grey, grey));
+        if (GetParam().white) {
+            ASSERT_GE(grey, 128);
+        } else {
+            ASSERT_LE(grey, 128);
+        }
+    }
+    // At least a quarter of the way to black or white somewhere, so not merely a trace of a ring.
+    EXPECT_GT(largestDifference(base, ring), 32);
+}
+
+// Colours so light or so dark that any measure of contrast gives the same answer. The unknown system
+// colour -22 is black and must be taken as such here too.
+INSTANTIATE_TEST_SUITE_P(Contrasts, CanvasRingTest,
+                         ::testing::Values(RingCase{0x00FFFFFF, false},   // white
+                                           RingCase{0x0000FFFF, false},   // yellow
+                                           RingCase{0x0000FF00, false},   // green
+                                           RingCase{0x00000000, true},    // black
+                                           RingCase{0x00FF0000, true},    // blue
+                                           RingCase{-22, true}));
 
 // Two faces are the same when they draw the same pixels.
 struct FaceCase {
@@ -316,10 +570,15 @@
 
 TEST_P(CanvasFaceTest, OldFaceNamesDrawInTheirSubstitutes) {
     const Text sample = cp932Literal(GetParam().sample);
-    // Both pictures come from rendered() with the same size, colour and position, so only the face
-    // can make their pixels differ.
-    const Picture wanted = rendered(cp932Literal(GetParam().sameAs), sample);
-    EXPECT_EQ(rendered(cp932Literal(GetParam().name), sample).pixels, wanted.pixels);
+    const Text name = cp932Literal(GetParam().name);
+    const Text sameAs = cp932Literal(GetParam().sameAs);
+    // The two pictures of each pair have the same size, colour and position, so only the face can make
+    // their pixels differ.
+    const Picture wanted = rendered(sameAs, sample);
+    EXPECT_EQ(rendered(name, sample).pixels, wanted.pixels);
+    // The ring has to fit the strokes, so it follows the same substitution.
+    const Picture base = darkPicture(120, 40);
+    EXPECT_EQ(ringed(base, name, sample, 0).pixels, ringed(base, sameAs, sample, 0).pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Substitutions, CanvasFaceTest,
@@ -337,6 +596,11 @@
     // pass without proving anything; this test would then fail.
     EXPECT_NE(rendered(Text("IPAGothic"), sample).pixels, rendered(Text("IPAPGothic"), sample).pixels);
     EXPECT_NE(rendered(Text("IPAGothic"), sample).pixels, rendered(Text("Liberation Sans"), sample).pixels);
+    // The same for the rings, which are compared there as well.
+    const Picture base = darkPicture(120, 40);
+    const Picture gothicRing = ringed(base, "IPAGothic", sample, 0);
+    EXPECT_NE(gothicRing.pixels, ringed(base, "IPAPGothic", sample, 0).pixels);
+    EXPECT_NE(gothicRing.pixels, ringed(base, "Liberation Sans", sample, 0).pixels);
 }
 
 TEST_F(CanvasTest, EmptyFaceNameKeepsTheDefaultFace) {
